When a job's picture file is missing and has no usable replacement of its own, the search looks for its name only beside the first of the user's replacement files. A user who relinked pictures into several folders is therefore still asked for files that lie in the other folders. Before asking the user or giving up, look beside each replacement file, also under the cleaned name. Pictures found elsewhere today must stay found there.

When neither the stored reference nor its alternative has an entry in the replacement map, `FindStoredPicture` guesses a place from `replacements.begin()->second`, so it tries the picture's name beside that single file. The map is ordered by the missing path, so which folder gets the guess depends on how the missing files are named, not on where the user put most of them. The guess also uses only `name`, never `cleaned`. When a reference does have its own entry and that file no longer opens, no folder is guessed at all.

Suppose the map holds `/job/a.tif` -> `/x/a.tif` and `/job/b.tif` -> `/y/b.tif`, and the job names `/job/c.tif`, which now lies at `/y/c.tif`. Today `replaced` becomes `/x/c.tif`, which does not open, and unless a later step happens to know `/y`, the search ends with the user or with -1. With the change, the last step before the user skips `/x/c.tif` as already tried, opens `/y/c.tif` and makes it the reference. A stored `d#1.tif` that lies at `/y/d_1.tif` is found in the same way: `d#1.tif` opens in neither folder, and then `d_1.tif` opens in `/y`.

The obvious alternative is to loop over the whole map right where the first folder is guessed. That would put every replacement folder ahead of the job file's own folder and the picture folders, so a file of the same name in an unrelated folder could win over the one that is found today. I keep the early guess as it is and look in the remaining folders after the root folder and before `BrowseForPicture`. Only a picture that would otherwise go to the user or stay missing can then get a different answer. A same-named but wrong file is still possible there, but the early guess already carries that risk.

Several replacements often share a folder, so I remember the candidates in a set and try each one once. Seeding the set with `replaced` avoids opening the early candidate again, which matters when a file opens but cannot be placed. It also drops empty candidates when `replaced` is empty, and otherwise `TryPictureCandidate` has to turn them away, which it probably does because the early step can already pass it an empty reference. I leave the last found folder alone, since setting it would put a replacement folder ahead of the picture folder search for the records that follow.

The comment that lists the search order has to name the new step. Callers of `picRead` see `asked` stay false for such a picture, which is right because the user did not choose it. A test should pin down the two-folder case, the `#` name, an own entry whose file is gone while the picture lies beside another replacement, and a file present both beside the job and beside the second replacement, where the one beside the job must still win.

@@ -135,10 +135,29 @@
   return picture;
 }
 
+// The picture `name`, then `cleaned`, beside each of the user's replacement
+// files. Every candidate is tried once, and not `replaced`, which was tried
+// before; `ref` becomes the one found. -1 when it is beside none of them.
+int FindBesideReplacements(jobstr* job, const std::string& name, const std::string& cleaned,
+                           const QorSys::filref& replaced, QorSys::filref& ref) {
+  std::set<QorSys::filref> tried = {replaced};
+  for (const std::string* candidateName : {&name, &cleaned}) {
+    if (candidateName->empty()) continue;
+    for (const auto& entry : GetImageReplacementMap()) {
+      const QorSys::filref candidate = PictureNameIn(entry.second, *candidateName, 0);
+      if (!tried.insert(candidate).second) continue;
+      const int picture = TryPictureCandidate(job, candidate, ref, false);
+      if (picture >= 0) return picture;
+    }
+  }
+  return -1;
+}
+
 // The search of a stored reference, in order: where it was, the user's
 // replacements, beside the job file, in the last folder a picture was found
-// in, the search of the picture folders, the picture root folder, and the
-// user. -1 when it was found nowhere.
+// in, the search of the picture folders, the picture root folder, beside
+// each of the user's replacements, and the user. -1 when it was found
+// nowhere.
 int FindStoredPicture(jobstr* job, QorSys::filref& ref, const QorSys::filref& alternative,
                       const std::string& cleaned, bool interactive, bool* asked) {
   const std::string name = ref.getNameAsUtf8();
@@ -161,6 +180,8 @@
   } else if (const auto other = replacements.find(alternative); other != replacements.end()) {
     replaced = other->second;
   } else if (!replacements.empty()) {
+    // Only beside the first one here: the others come after the steps below,
+    // so that they never hide a picture those steps find.
     replaced = PictureNameIn(replacements.begin()->second, name, 0);
   }
   picture = TryPictureCandidate(job, replaced, ref, false);
@@ -211,6 +232,9 @@
     }
     if (picture >= 0) return picture;
   }
+
+  picture = FindBesideReplacements(job, name, cleaned, replaced, ref);
+  if (picture >= 0) return picture;
 
   if (interactive) {
     QorSys::filref chosen = ref;
